When a demodulator is updated at an unchanged sub-channel rate, the audio interpolator keeps its old pass band even if the parent decimators' pass-band fraction has changed. Update should bring a running interpolator into line then, without disturbing one whose setting is already right.

In _UpdateCommon, _RateChanged runs only when force is set or rate differs from _rate. The interpolator's pass band, however, is rate times the pass-band fraction f, and f comes from the parent decimators, which can probably take a different cut-off while delivering the same rate. An ordinary Update then gives the IF filter its new setting through _SetIf, but nothing in this step looks at the interpolator, so it keeps filtering with the band from the last rate change.

Take a rate of 7812.5 Hz that stays the same while f goes from 0.8 to 0.9. The interpolator was set to 6250 Hz and should now pass 7031.25 Hz. Under the present condition _RateChanged is skipped and the band stays at 6250 Hz. With the new branch, the stored bandwidth of 6250 no longer equals 7031.25, so UpdateInterp(rate) runs. If f stays at 0.8, the bandwidth matches and the factor is 2 on both sides, so the interpolator is left alone.

I could widen the condition so that _RateChanged also runs for a new fraction, but that would probably re-rate and reset members such as the S-meter and the AGC, which do not depend on f. Calling UpdateInterp on every Update would be simpler, but it probably clears the filter history each time, even when nothing has changed. So I compare first. I compare the factor as well as the bandwidth, because two different rates can give the same bandwidth with different fractions: 7812.5 times 0.4 and 3906.25 times 0.8 are both 3125. The factor is rounded to the nearest integer, so a rate that is not an exact float divisor of kMinAudioRate does not look changed every time.

The branch requires GetEnable(), so a switched-off interpolator is not touched, and the forced path still goes through _RateChanged alone. One visible consequence is that a setting the interpolator refuses stays out of step, so its refusal is probably printed again on each later Update at that rate. A test should change the parent's cut-off at a fixed rate of 7812.5 Hz, call Update and check GetInterp()->GetBandwidth(). It should also confirm that a repeated Update with the same fraction leaves the bandwidth and the factor as they are.

@@ -37,6 +37,15 @@
     static const char* const names[] = {"Check",    "CheckAM",  "CheckSAM", "CheckCW",  "CheckRTTY", "CheckLSB",
                                         "CheckUSB", "CheckFM",  "CheckWFM", "CheckDSB", "CheckIQ"};
     return (code >= EDEMOD_AM && code <= EDEMOD_IQ) ? names[code] : names[0];
+}
+
+// True when the interpolator already runs with pass band bw (Hz) and the
+// factor that takes rate up to the lowest audio rate. The factor is rounded,
+// so a rate that does not divide exactly in float still compares equal.
+bool InterpInStep(const CKalvexDspKaiserInterpFir& interp, float bw, float rate)
+{
+    const float factor = std::floor(CKalvexDspAnalogDemObj::kMinAudioRate / rate + 0.5f);
+    return interp.GetBandwidth() == bw && (float)interp.GetFactor() == factor;
 }
 } // namespace
 
@@ -315,6 +324,11 @@
             _SetIf(rate, ifBw, ifOffset, firMode, force);
         if (force || rate != _rate)
             _RateChanged(rate, force);
+        // The interpolator's pass band also depends on the parent's pass-band
+        // fraction, which can change while the rate stays. One that is
+        // already right keeps its history.
+        else if (_interp->GetEnable() && !InterpInStep(*_interp, rate * f, rate))
+            UpdateInterp(rate);
         const float audioRate = std::max(rate, kMinAudioRate);
         switch (code) {
         case EDEMOD_CW:
